The GLL and VTG test data spell out the same position, course and speed fields again in rows that differ only in their last fields. Those shared values should stand once per sentence type, so that rows show what decides acceptance and cannot drift apart.

The GLL rows vary two things, the status and the mode. Yet each of the five rows carries a complete sentence literal, and "$GPGLL,5930.5000,N,01803.2000,E,123519.00" is the same in all of them. A reader has to compare long strings to find the one letter that differs. A change to the position in one row and not in another would blur why a sentence is refused. The VTG data already has a template, but the template ends in ",%1". The row without a mode therefore cannot use it and repeats all eight fields by hand.

I want one string per sentence type that stops just before the fields under test. For GLL that is the text up to the time, and each row appends its own ending. For VTG I move the cut to after "K", so the short row is the string itself and the mode rows append a comma and the mode. Keeping the "%1" template for VTG would leave the short row as a second copy, or force me to strip the end off the template again. A two-marker template for GLL has the same weakness, because its last row has no mode field and no comma before one.

The edge case is that comma. A missing field and an empty field are different input, so the short rows must not end in a stray separator. The GLL row "six fields: mode N" appends ",A" and gives "$GPGLL,5930.5000,N,01803.2000,E,123519.00,A", exactly as its literal does now. For VTG, mode "D" gives "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,D" both through the present arg() call and through concatenation.

The row names, the expected verdicts and the resulting sentences stay as they are, so the existing rows already pin down what matters and no new case is needed. The + operator binds tighter than <<, so the concatenated text reaches the row as one value without parentheses. Both columns keep their types.

@@ -139,14 +139,16 @@
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<bool>("accepted");
 
+    // Ends before the status, so that each row shows just the fields it varies.
+    const QString gll = QStringLiteral("$GPGLL,5930.5000,N,01803.2000,E,123519.00");
     // Both conditions must hold: status A, and mode A or D. The next rows break one of them at a
     // time.
-    QTest::newRow("A, A") << "$GPGLL,5930.5000,N,01803.2000,E,123519.00,A,A" << true;
-    QTest::newRow("A, D") << "$GPGLL,5930.5000,N,01803.2000,E,123519.00,A,D" << true;
-    QTest::newRow("A, E") << "$GPGLL,5930.5000,N,01803.2000,E,123519.00,A,E" << false;
-    QTest::newRow("V, A") << "$GPGLL,5930.5000,N,01803.2000,E,123519.00,V,A" << false;
+    QTest::newRow("A, A") << gll + ",A,A" << true;
+    QTest::newRow("A, D") << gll + ",A,D" << true;
+    QTest::newRow("A, E") << gll + ",A,E" << false;
+    QTest::newRow("V, A") << gll + ",V,A" << false;
     // Without the mode field the sentence is treated as mode N, so status A alone is not enough.
-    QTest::newRow("six fields: mode N") << "$GPGLL,5930.5000,N,01803.2000,E,123519.00,A" << false;
+    QTest::newRow("six fields: mode N") << gll + ",A" << false;
 }
 
 void tst_positionhandlers::gllNeedsStatusAndMode()
@@ -166,13 +168,14 @@
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<bool>("accepted");
 
-    const QString vtg = QStringLiteral("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,%1");
+    // Ends before the mode, so that the row without one can use it as it stands.
+    const QString vtg = QStringLiteral("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
     // VTG has no status field, so the mode alone decides.
     for (const char *mode : {"A", "D", "P"})
-        QTest::addRow("mode %s", mode) << vtg.arg(QLatin1String(mode)) << true;
+        QTest::addRow("mode %s", mode) << vtg + QLatin1Char(',') + QLatin1String(mode) << true;
     for (const char *mode : {"E", "M", "S", "N"})
-        QTest::addRow("mode %s", mode) << vtg.arg(QLatin1String(mode)) << false;
-    QTest::newRow("eight fields: mode N") << "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" << false;
+        QTest::addRow("mode %s", mode) << vtg + QLatin1Char(',') + QLatin1String(mode) << false;
+    QTest::newRow("eight fields: mode N") << vtg << false;
 }
 
 void tst_positionhandlers::vtgNeedsAMode()
